When LoopbackServerProcess cannot start its server, the error should say why. Today a program that cannot be executed, a server that exits early and one that never listens all give the same "did not listen on port" text, often with nothing after it. An empty command, or one without {PORT}, cannot work at all, yet it is run anyway. The failed start also leaves its temporary log file behind. Reject those two commands up front as invalid arguments, report the system's reason when the program cannot be executed, and otherwise say how the server ended or that it was still running. A failed start should remove its log file.

The constructor has one way to report a server that does not come up: a runtime_error saying that command[0] did not listen on the port, followed by the log text. It gives that error both when waitpid finds that the child has ended and when the ten-second deadline has passed, and the wording does not tell the two apart. The status that waitpid fills in is never used. If the child wrote nothing, the message ends after the colon and the reader has to guess.

The most misleading case is a program that cannot be executed. The child calls execv and, if that returns, exits with 127 without passing errno on. With {"/usr/bin/absent", "{PORT}"} and a port of 40000, the error reads "/usr/bin/absent did not listen on port 40000: " and then stops. The tests that use this class check ProgramAvailable first, but that only asks whether the file is executable. A script with a missing interpreter passes that check and still fails in execv.

Two commands are wrong before anything is started. An empty vector gives an argv holding only the null pointer, so execv gets a null path, and the error path then evaluates command[0] on an empty vector, which is undefined behaviour. A command without {PORT} cannot know which port to listen on, because the constructor picks the port itself. Something like {"/bin/sleep", "60"} therefore uses up the whole ten seconds before it fails. Both are mistakes in the test, so I throw std::invalid_argument. The empty check comes before a port is requested, and the placeholder check comes right after the substitution loop, which already knows whether it replaced anything.

For the execv failure I use a pipe opened with O_CLOEXEC. If execv succeeds, the child's write end closes by itself and the parent reads end-of-file, so reason stays zero. If it fails, the child writes errno and the parent throws a system_error with that code. The example above then reads "/usr/bin/absent cannot be run: No such file or directory". Since std::system_error derives from std::runtime_error, a handler for the present exception type still catches it.

I considered simpler routes. Treating exit status 127 as an execv failure is ambiguous, because a shell uses the same status for a command it cannot find, and it would still lose the reason. Having the child print strerror to its standard error would put the text in the log, but strerror is not async-signal-safe, and after a fork in a process that may have several threads I want to stay with plain system calls. Checking with access in the parent would miss the script with a bad interpreter.

The parent has to close its own write end before reading, otherwise the read would never see end-of-file after a successful execv. The read is repeated on EINTR, so a signal is not mistaken for success. It only waits until execv has either succeeded or failed, so it does not use up the time meant for the server to start listening.

In the polling loop I keep the result of the non-blocking waitpid in ended. This replaces the second waitpid that now works out whether the child has already been reaped. If it has ended, the message includes its exit status or the signal that killed it; if not, the group is killed, the child is reaped, and the message says it was still running after ten seconds. For {"/bin/false", "{PORT}"} on port 40000, the present text is "/bin/false did not listen on port 40000: ", and the new one is "/bin/false did not listen on port 40000 and exited with status 1: ". The server's own output still follows the colon.

The leftover file comes from a language rule: when a constructor throws, the destructor of that object does not run. Nothing on the present failure path removes log_. Calling remove before each throw would be easy to forget at the next one, so a small local guard does it for every exit after the file exists, unless the start has succeeded. It refers to log_, which is safe because locals are destroyed before members during unwinding.

The same guard owns the log descriptor and both ends of the pipe, so a failing pipe2 does not leave the log descriptor open either. As a result the parent keeps the log descriptor until the constructor finishes, instead of closing it before polling. That is harmless, since Log() is only asked for the text written so far. The forked child leaves through _exit, so the guard never runs there and cannot remove the file under the parent.

A test should pin down invalid_argument for {} and for a command without {PORT}, and a system_error with ENOENT for a path that does not exist. A command such as /bin/false with {PORT} should give a message containing "exited with status 1". It is also worth comparing the scanpipe-server- files in the temporary directory before and after a failed start. The time-out branch costs ten seconds per run, so I would probably leave it out of the regular suite.

@@ -3,7 +3,8 @@
  * listening. The constructor puts the port into the command, sends the child's output to a
  * temporary file and then polls, giving up when the child ends or ten seconds pass. The child
  * leads its own process group, so a signal to the negated PID reaches the whole group. A child_
- * above zero means a process that is still to be killed and reaped.
+ * above zero means a process that is still to be killed and reaped. A start that fails says why
+ * and leaves neither the child nor the temporary file behind.
  */
 #include "tests/host/support/loopback_server_process.h"
 
@@ -35,6 +36,30 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// What the constructor holds while it starts the child. The destructor of the server does not run
+// when its constructor throws, so the log file is removed here unless the start is done.
+struct StartGuard {
+  const std::filesystem::path& file;
+  int log;
+  int report[2] = {-1, -1};  // a pipe on which the child tells why execv failed
+  bool done = false;
+
+  ~StartGuard() {
+    for (const int fd : {log, report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (done) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
+// How a child ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // From the kernel's table rather than by connecting, which the server would take as its client.
 bool Listening(std::uint16_t port) {
   char wanted[16];
@@ -53,15 +78,24 @@
 }  // namespace
 
 LoopbackServerProcess::LoopbackServerProcess(std::vector<std::string> command) {
+  if (command.empty()) throw std::invalid_argument("the server command is empty");
   port_ = FreeLoopbackPort();
+  bool names_port = false;
   for (std::string& word : command) {
     // Looks again after each replacement, so a word may name the port more than once.
-    for (std::size_t at; (at = word.find("{PORT}")) != std::string::npos;) word.replace(at, 6, std::to_string(port_));
+    for (std::size_t at; (at = word.find("{PORT}")) != std::string::npos;) {
+      word.replace(at, 6, std::to_string(port_));
+      names_port = true;
+    }
   }
+  if (!names_port) throw std::invalid_argument("the command of " + command[0] + " does not name the port as {PORT}");
   std::string pattern = (std::filesystem::temp_directory_path() / "scanpipe-server-XXXXXX").string();
   const int log = ::mkstemp(pattern.data());
   if (log < 0) Fail("mkstemp");
   log_ = pattern;
+  StartGuard start{log_, log};
+  // Close-on-exec, so that a successful execv ends the pipe with nothing written.
+  if (::pipe2(start.report, O_CLOEXEC) < 0) Fail("pipe2");
   // These pointers lead into the strings of `command`, so they are taken only after the port is
   // filled in, which may move the text.
   std::vector<char*> argv;
@@ -76,24 +110,39 @@
     const int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, STDIN_FILENO);
     ::execv(argv[0], argv.data());
+    const int reason = errno;  // execv returns only when it fails
+    [[maybe_unused]] const ssize_t written = ::write(start.report[1], &reason, sizeof reason);
     ::_exit(127);
   }
   ::setpgid(child_, child_);  // as the child does, whichever comes first
-  ::close(log);
+  ::close(start.report[1]);   // else the read below would never see the end of the pipe
+  start.report[1] = -1;
+  int reason = 0;  // stays zero when execv succeeds
+  while (::read(start.report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  if (reason != 0) {
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    throw std::system_error(reason, std::generic_category(), command[0] + " cannot be run");
+  }
   const auto deadline = Clock::now() + 10s;
   while (!Listening(port_)) {
     int status = 0;
-    if (Clock::now() > deadline || ::waitpid(child_, &status, WNOHANG) == child_) {
+    const bool ended = ::waitpid(child_, &status, WNOHANG) == child_;
+    if (ended || Clock::now() > deadline) {
       const std::string text = Log();
-      // If the wait above has already reaped the child, this one returns -1 and nothing is
-      // signalled; after a time-out with the child still running it returns 0.
-      if (::waitpid(child_, &status, WNOHANG) == 0) ::kill(-child_, SIGKILL);
-      ::waitpid(child_, &status, 0);
+      if (!ended) {
+        ::kill(-child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+      }
       child_ = -1;
-      throw std::runtime_error(command[0] + " did not listen on port " + std::to_string(port_) + ": " + text);
+      const std::string ending = ended ? Ending(status) : "was still running after ten seconds";
+      throw std::runtime_error(command[0] + " did not listen on port " + std::to_string(port_) + " and " + ending +
+                               ": " + text);
     }
     std::this_thread::sleep_for(5ms);
   }
+  start.done = true;
 }
 
 LoopbackServerProcess::~LoopbackServerProcess() {
